The tests for `FileContents` look at the bytes and the text it gives, but they do not check the reason it reports when it has no bytes. They also do not check that it reads on first need and keeps that outcome. Steps that share one object rely on both promises, so a wrong reason or a second read could slip in unnoticed. Please cover the reported reason for the files the direct read refuses, including size refusals under the default and the package limit. Also cover what happens when a file changes or appears after the first read.

`FileContents` has three things to say about a file: its bytes, its text, and, through `failure()`, why there are no bytes. The present checks use the first two. For a missing file they expect `bytes()` and `text()` to be null and stop there. An implementation that recorded no reason, or always recorded the same wrong one, would pass them.

The header makes a second promise: the contents are read on first need and kept, so that every step that wants the file shares one read. The existing checks do call the accessors more than once, but the file never changes between the calls. If `bytes()` opened the file again each time and stored the result in the same place, those checks would give the same answers. Only a change on disk between two calls tells the two behaviours apart.

The reason matters because the accessors alone flatten every refusal into a null pointer. A file that is too large and a file that does not exist look the same to a caller of `bytes()`. `failure()` is where the distinction survives, and its type, `std::optional<FileReadError>`, allows a direct comparison with the errors that `readRepositoryFile` already returns.

The refusal test already loops over pairs of a path and an expected error, and checks the direct read against each pair. That table is the right source for the reasons `FileContents` should give, because the header says it reads through the same bounded reader. A second table would repeat the same expectations and could drift from the first. I therefore pass each `path` and `expected` to a small fixture helper, `expectNoContents`, at the end of the loop body, and leave the direct-read assertions as they are.

The helper builds a fresh `FileContents` and first expects `failure()` to be empty, since nothing has been asked yet. It then expects `bytes()` to be null and `failure()` to equal the expected error. Finally it asks for the text, expects null again, and checks that the reason has not changed. That last step guards against `text()` overwriting a read error with something of its own, such as `notUtf8`. I call `bytes()` before `text()` on purpose: the header describes `failure()` as meaningful once `bytes` was asked, and I don't want to pin what happens when only `text()` was called.

The limit deserves its own calls, because it is the one setting a `FileContents` takes besides the path. The package test writes a file of exactly `packageFileLimit` bytes and expects the direct read to return `tooLarge`. With the helper, a `FileContents` given the same limit has to report `tooLarge` as well. The lockfile at `path` is accepted under `packageFileLimit`, and the same path without a second argument has to be refused as `tooLarge`. Together these show that the argument reaches the reader and that the default is the ordinary limit, so the helper takes an optional limit defaulting to `repositoryFileLimit`.

Invalid UTF-8 is the case where a reader could easily guess wrong. For `bad.txt`, holding `caf\xC3`, the present lines expect `bytes()` to give those four bytes and `text()` to give null, and they say nothing about a reason. `FileReadError` does have a `notUtf8` value, but the header reserves it for text reads and describes `failure()` as the reason the bytes couldn't be read. Here the bytes were read, so the new expectation is that `failure()` is still `std::nullopt` after `text()` has returned null. The missing file is the opposite case: both accessors are null, and `failure()` must now be `cannotOpen`.

For the kept read I construct the object before `kept.txt` exists and write `first\n` only afterwards. If the constructor opened the file, `bytes()` would come back null, so a non-null result shows that the read waits for the first request. I also expect `failure()` to be empty after this success.

Then I rewrite the file with `second\n` and ask again. `bytes()` must return the same pointer as before, and the string behind it must still be `first\n`. The text is asked for the first time only after the rewrite, and it must also be `first\n`, which shows that the UTF-8 check works on the kept bytes and does not fetch the file again. A new `FileContents` on the same path must give `second\n`. Without that last check, a rewrite that silently failed would make the whole test pass for the wrong reason.

A failed read needs a separate test, because success and failure are stored differently. The class has its own `read_` flag next to the three optionals, which probably exists so that a failure is remembered as well as a success. I ask for `late.txt` while it is missing, then write `here now\n` to it, and expect the same object still to give null bytes, null text and `cannotOpen`. An implementation that only checked whether `bytes_` was set would retry at this point and return the new content. Again a fresh object must read the file, so the test proves that the file really arrived.

I considered making the helper check the direct read too, and replacing the assertions in the loop with it. That would shorten the loop, but it would mix two subjects and lose the message that prints `description(read.error())`. Keeping the helper about `FileContents` alone leaves the existing checks at full strength. It streams `path` into each of its own expectations, so a failing row of the table can still be identified, and it uses `EXPECT_EQ` throughout because nothing in it dereferences a pointer. The two new tests do dereference what they get, so they use `ASSERT_NE` before each such access.

The comment at the top of the file describes what `FileContents` gives, and it mentions only the bytes and the text. It should also say that the reason and the kept outcome are covered. The rest is test code that calls the existing public functions, so the program itself behaves as it does today.

@@ -3,7 +3,8 @@
  * refusing links, files that are not regular, and files at or over a size limit.
  * readRepositoryText adds a UTF-8 check. Its form that takes a root resolves a relative path below
  * that root without leaving it or following a link under it. FileContents wraps a read and gives
- * the bytes and, when they are valid UTF-8, the same string as text. repositoryParts and
+ * the bytes and, when they are valid UTF-8, the same string as text. When there are no bytes it
+ * gives the reason, and it keeps the outcome of its first read either way. repositoryParts and
  * repositoryFilePath are tested for how they split and resolve relative paths.
  */
 #include <sys/stat.h>
@@ -30,6 +31,19 @@
     fs::path write(const std::string& name, const std::string& content) const {
         scratch.write(name, content);
         return folder / name;
+    }
+
+    // Checks that a FileContents for `path` gives neither bytes nor text, and that it names
+    // `expected` as the reason once the bytes were asked for, but no reason before that.
+    static void expectNoContents(const fs::path& path, FileReadError expected,
+                                 std::size_t limit = repositoryFileLimit) {
+        FileContents contents(path, limit);
+        EXPECT_EQ(contents.failure(), std::nullopt) << path;
+        EXPECT_EQ(contents.bytes(), nullptr) << path;
+        EXPECT_EQ(contents.failure(), expected) << path;
+        // Asking for the text as well does not replace the reason.
+        EXPECT_EQ(contents.text(), nullptr) << path;
+        EXPECT_EQ(contents.failure(), expected) << path;
     }
 
     test_support::ScratchRepository scratch;
@@ -63,6 +77,9 @@
 
     const auto atLimit = write("at-limit.json", std::string(packageFileLimit, 'q'));
     EXPECT_EQ(readRepositoryFile(atLimit, packageFileLimit).error(), FileReadError::tooLarge);
+    expectNoContents(atLimit, FileReadError::tooLarge, packageFileLimit);
+    // Without the second argument, FileContents holds the lockfile to the default limit.
+    expectNoContents(path, FileReadError::tooLarge);
     FileContents contents(path, packageFileLimit);
     ASSERT_NE(contents.bytes(), nullptr);
     EXPECT_EQ(contents.bytes()->size(), lockfileSized.size());
@@ -88,6 +105,8 @@
         const auto read = readRepositoryFile(path);
         ASSERT_FALSE(read.ok()) << path;
         EXPECT_EQ(read.error(), expected) << path << ": " << description(read.error());
+        // FileContents reads through the same reader, so it reports the same reason.
+        expectNoContents(path, expected);
     }
 }
 
@@ -112,6 +131,8 @@
     ASSERT_NE(badContents.bytes(), nullptr);
     EXPECT_EQ(*badContents.bytes(), "caf\xC3");
     EXPECT_EQ(badContents.text(), nullptr);
+    // The bytes were read, so there is no failure to report even though there is no text.
+    EXPECT_EQ(badContents.failure(), std::nullopt);
 
     const auto good = write("good.txt", "caf\xC3\xA9\n");
     FileContents goodContents(good);
@@ -125,6 +146,48 @@
     // A failed read leaves both accessors null.
     EXPECT_EQ(missingContents.bytes(), nullptr);
     EXPECT_EQ(missingContents.text(), nullptr);
+    EXPECT_EQ(missingContents.failure(), FileReadError::cannotOpen);
+}
+
+TEST_F(RepositoryFileRead, ContentsAreReadOnFirstNeedAndKept) {
+    // The file is written after the object is built, and is still found: construction reads nothing.
+    const auto path = folder / "kept.txt";
+    FileContents contents(path);
+    write("kept.txt", "first\n");
+    const std::string* const bytes = contents.bytes();
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(*bytes, "first\n");
+    EXPECT_EQ(contents.failure(), std::nullopt);
+
+    // A later change on disk does not reach the object, not even through the text, which is asked
+    // for here for the first time.
+    write("kept.txt", "second\n");
+    EXPECT_EQ(contents.bytes(), bytes);
+    EXPECT_EQ(*bytes, "first\n");
+    ASSERT_NE(contents.text(), nullptr);
+    EXPECT_EQ(*contents.text(), "first\n");
+
+    // A new object reads the file as it is now.
+    FileContents fresh(path);
+    ASSERT_NE(fresh.bytes(), nullptr);
+    EXPECT_EQ(*fresh.bytes(), "second\n");
+}
+
+TEST_F(RepositoryFileRead, ContentsKeepAFailedReadToo) {
+    const auto path = folder / "late.txt";
+    FileContents contents(path);
+    EXPECT_EQ(contents.bytes(), nullptr);
+    EXPECT_EQ(contents.failure(), FileReadError::cannotOpen);
+
+    // The file arrives after the failed read. The object does not try again.
+    write("late.txt", "here now\n");
+    EXPECT_EQ(contents.bytes(), nullptr);
+    EXPECT_EQ(contents.text(), nullptr);
+    EXPECT_EQ(contents.failure(), FileReadError::cannotOpen);
+
+    FileContents fresh(path);
+    ASSERT_NE(fresh.bytes(), nullptr);
+    EXPECT_EQ(*fresh.bytes(), "here now\n");
 }
 
 
